When the random compiled-versus-plain test fails, it names only a common event number, a variable index and the two values. The generated script behind the failure appears nowhere, so whoever looks into it must first rebuild the program from its seed and decode raw commands. We want a failure to show the offending script in readable form, once per common event, with the final values of all its variables from both runs. We also want a check that the generated programs taken together contain each kind of statement, operator and comparison the generator chooses from. The programs themselves should stay as they are.

The test generates random common events, runs them compiled, reloads them plain and compares the variables. Today both runs are flattened into one long vector of values, and a mismatch is reported through the index: `i / kVariablesEach + 1` is the common event and `i % kVariablesEach` the variable. That locates the failure but explains nothing about it.

For example, suppose the value at index 299 differs. With eight variables per event, the present message says "common event 38 variable 3" next to the two numbers. To learn what event 38 does, I would have to know that it comes from seed 1037, run the generator for it and read integer lists with command codes in them. The program is the one thing I need, and it is the one thing the message lacks.

A second weakness is that nothing checks what the generator produces. `ASSERT_GT(fastCodeCount(), kPrograms * 10)` shows that plenty was compiled, but it would probably still hold if a later change to the choice ranges stopped the generator from writing `continue` or the angle assignment. The comparison would then pass while testing less than it seems to.

I could build the listing by decoding finished `EventCommand` values. That would tie this test to the integer layout of each command, and a decoder with its own mistakes would mislead exactly when it is needed. The generator already knows the meaning of each line as it writes it, so I let it record the words at that moment. One function, `emit`, takes the command and its words and appends to both, so neither can advance without the other.

Indentation comes from the command's own `indent` field, two spaces per level. Taking it from the command means that the listing shows the nesting the interpreter actually receives. If a builder were called with the wrong indent, the listing would show that as well.

Variables need short names. An operand is either a small literal or a variable call ID, and the IDs of one program form a contiguous range starting at `Var(base_)`. `word` subtracts that start and prints `v0` to `v7` inside the range and the plain number outside it. For the first program `base_` is 10, so 2000012 becomes `v2`, while -7 stays `-7`. Literals lie between -50 and 50, apart from `kBound` at 30000, so no literal can be mistaken for an ID.

Operator words come from three small tables indexed by the same numbers that are passed to `SetVar` and stored in `Condition`. The script helpers document those numbers, from 0 for plain assignment up to 11 for cosine, and the tables follow that order. The calculation table stops at AND, because the generator draws `calc` from 0 to 5 and so never writes the random calculation.

The programs must not change, since the fixed seeds are what makes a failure repeatable. The order of draws from `random_` therefore matters. One place is delicate: `operation` draws both operands inside the argument list of one call, and C++ leaves their evaluation order open. Moving them into named locals would fix an order, but it could swap the operands relative to what a given compiler produces now. I keep both draws as arguments of a single call, to `set` instead of `SetVar`, so the same compiler should keep the same order.

The other draws are simpler. Conditions are built in braces, which evaluate left to right, and they remain in braces. The pass count of a counted loop is a single draw, so storing it in `count` before building the command changes nothing. The choice between break and continue is still one `pick(0, 1)` at the same point.

For the comparison I make `runAll` return one row per common event and compare whole rows. This is as strict as before: two rows are equal exactly when all eight values are. Comparing values singly with the listing attached would print the same script up to eight times for one bad event. With rows there is one failure per event, and it shows both sets of values in full, which also helps when one wrong variable has spread into others.

In the example above, the failure becomes a single report for common event 38. It prints both rows of eight values, followed by the script, with lines such as `v3 += v1 * -4`, `branch v0 > 12, v2 bits v4` or `loop 3 times`. The reader can trace the script by hand or copy it into a smaller case.

With listings available, checking the generator's coverage is cheap. I join the listings of all 100 programs and look for each kind of statement, each assignment, each calculation and each comparison. Operators are searched with a space on both sides, so `>` is not satisfied by `>=` and the minus calculation is not satisfied by a negative literal. A few words prove little: `=`, `%=` and `+` also occur on the fixed lines that initialise and bound variables. The others depend on the random choices.

This check is deterministic for a given standard library, but `std::uniform_int_distribution` may give other sequences elsewhere, so it must not hang on luck. The rarest item is `continue`. It needs a counted loop, one statement in ten, and then two even choices, which makes one in forty. Over the 600 top-level statements alone, the chance of never seeing it is well below one in a million, and nested loops reduce it further. I leave out individual loop counts, because they are drawn less often and say less.

The same test also compares the number of listing lines with the number of commands in each program. That guards the main promise of the listing: if someone later appends a command directly to `lines_`, the script shown in a failure would silently lack a line, and this check catches it. It needs no running game, so it is a plain `TEST` in a suite of its own rather than part of the `ScriptGame` fixture.

Both tests need the same programs, so the seed and first variable are computed in one function, `programOf`, with the formulas used today. The checks on the count of compiled codes, on the reload and on the empty error log keep their place and meaning. The cost of a passing run is some string building for 100 short scripts, which should be negligible beside running each of them twice.

@@ -4,10 +4,14 @@
 // enough that the plain form's clamps never act: where the two forms do
 // differ (sums past two billion wrap in the compiled form, the compiled
 // endless loop end does not count), variable_operation_test.cpp and
-// branch_loop_test.cpp pin the difference.
+// branch_loop_test.cpp pin the difference. A common event whose variables
+// differ is reported with its script in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -25,15 +29,27 @@
 constexpr int32_t kCounters = 3;
 constexpr int32_t kFreeVariables = kVariablesEach - kCounters;
 
+// The words of a listing, by the numbers that SetVar and Condition take; the
+// programs use no random calculation (6).
+constexpr const char* kAssignNames[] = {"=",           "+=",          "-=",  "*=",    "/=",  "%=",
+                                        "lower bound", "upper bound", "abs", "angle", "sin", "cos"};
+constexpr const char* kCalcNames[] = {"+", "-", "*", "/", "%", "AND"};
+constexpr const char* kComparisonNames[] = {">", ">=", "==", "<=", "<", "!=", "bits"};
+
+struct WrittenProgram {
+    std::vector<EventCommand> commands;
+    std::string listing;  // one line of words for each command; v0 is the program's first variable
+};
+
 class ProgramWriter {
   public:
     ProgramWriter(uint32_t seed, int32_t base) : random_(seed), base_(base) {}
 
-    std::vector<EventCommand> Program() {
+    WrittenProgram Program() {
         for (int32_t v = 0; v < kVariablesEach; ++v)
-            lines_.push_back(SetVar(var(v), pick(-50, 50)));
+            set(0, var(v), pick(-50, 50), 0, 0, 0);
         block(0, 6);
-        return std::move(lines_);
+        return {std::move(lines_), std::move(listing_)};
     }
 
   private:
@@ -41,6 +57,7 @@
     int32_t base_;
     int32_t labels_ = 0;
     std::vector<EventCommand> lines_;
+    std::string listing_;
 
     int32_t pick(int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random_);
@@ -49,6 +66,32 @@
     int32_t anyVar() { return var(pick(0, kFreeVariables - 1)); }
     int32_t operand() { return pick(0, 2) == 0 ? pick(-50, 50) : anyVar(); }
     uint8_t at(int32_t indent) const { return static_cast<uint8_t>(indent); }
+
+    // Every command goes through here, so that the listing lacks none.
+    void emit(EventCommand command, const std::string& words) {
+        listing_ += std::string(2u * command.indent, ' ') + words + "\n";
+        lines_.push_back(std::move(command));
+    }
+    // An operand in words: a variable of this program by its index, else the number.
+    std::string word(int32_t value) const {
+        const int32_t v = value - Var(base_);
+        return v >= 0 && v < kVariablesEach ? "v" + std::to_string(v) : std::to_string(value);
+    }
+    void set(int32_t indent, int32_t target, int32_t left, int32_t right, int32_t assign, int32_t calc) {
+        emit(SetVar(target, left, right, assign, calc, 0, at(indent)),
+             word(target) + " " + kAssignNames[assign] + " " + word(left) + " " + kCalcNames[calc] + " " +
+                 word(right));
+    }
+    void branchOn(int32_t indent, const std::vector<Condition>& conditions) {
+        std::string words = "branch";
+        for (size_t c = 0; c < conditions.size(); ++c)
+            words += (c ? ", " : " ") + word(conditions[c].left) + " " +
+                     kComparisonNames[conditions[c].comparison] + " " + word(conditions[c].right);
+        emit(Branch(conditions, at(indent)), words);
+    }
+    void openCase(int32_t indent, int32_t number) {
+        emit(Case(number, at(indent)), "case " + std::to_string(number));
+    }
 
     void block(int32_t indent, int32_t statements) {
         for (int32_t s = 0; s < statements; ++s) {
@@ -75,8 +118,8 @@
         if (assign == 3 && calc == 2) calc = 0;  // a product of products could pass two billion
         if (assign == 9 && (calc == 3 || calc == 4))
             calc = 5;  // the forms take a divisor of 0 differently there
-        lines_.push_back(SetVar(target, operand(), operand(), assign, calc, 0, at(indent)));
-        lines_.push_back(SetVar(target, kBound, 0, 5, 0, 0, at(indent)));
+        set(indent, target, operand(), operand(), assign, calc);
+        set(indent, target, kBound, 0, 5, 0);
     }
 
     void branch(int32_t indent) {
@@ -84,66 +127,78 @@
         std::vector<Condition> conditions;
         for (int32_t c = 0; c < count; ++c)
             conditions.push_back({anyVar(), operand(), pick(0, 6)});
-        lines_.push_back(Branch(conditions, at(indent)));
+        branchOn(indent, conditions);
         // As the editor writes them: every condition has its case, in order.
         for (int32_t c = 1; c <= count; ++c) {
-            lines_.push_back(Case(c, at(indent)));
+            openCase(indent, c);
             block(indent + 1, pick(0, 2));
         }
         if (pick(0, 1)) {
-            lines_.push_back(ElseCase(at(indent)));
+            emit(ElseCase(at(indent)), "else");
             block(indent + 1, pick(1, 2));
         }
-        lines_.push_back(BranchEnd(at(indent)));
+        emit(BranchEnd(at(indent)), "end branch");
     }
 
     // A break or continue under a condition somewhere in the body.
     void leaveOrRepeat(int32_t indent) {
-        lines_.push_back(Branch({{anyVar(), operand(), pick(0, 6)}}, at(indent)));
-        lines_.push_back(Case(1, at(indent)));
-        lines_.push_back(pick(0, 1) ? Break(at(indent + 1)) : Continue(at(indent + 1)));
-        lines_.push_back(BranchEnd(at(indent)));
+        branchOn(indent, {{anyVar(), operand(), pick(0, 6)}});
+        openCase(indent, 1);
+        if (pick(0, 1))
+            emit(Break(at(indent + 1)), "break");
+        else
+            emit(Continue(at(indent + 1)), "continue");
+        emit(BranchEnd(at(indent)), "end branch");
     }
 
     void countedLoop(int32_t indent) {
-        lines_.push_back(CountedLoop(pick(-1, 4), at(indent)));
+        const int32_t count = pick(-1, 4);
+        emit(CountedLoop(count, at(indent)), "loop " + std::to_string(count) + " times");
         block(indent + 1, pick(1, 2));
         if (pick(0, 1)) leaveOrRepeat(indent + 1);
         block(indent + 1, pick(0, 1));
-        lines_.push_back(LoopEnd(at(indent)));
+        emit(LoopEnd(at(indent)), "end loop");
     }
 
     // An endless loop left by its own counter.
     void endlessLoop(int32_t indent) {
         const int32_t counter = var(kFreeVariables + indent);
-        lines_.push_back(SetVar(counter, 0, 0, 0, 0, 0, at(indent)));
-        lines_.push_back(Loop(at(indent)));
-        lines_.push_back(SetVar(counter, 1, 0, 1, 0, 0, at(indent + 1)));
-        lines_.push_back(Branch({{counter, pick(1, 5), 1}}, at(indent + 1)));
-        lines_.push_back(Case(1, at(indent + 1)));
-        lines_.push_back(Break(at(indent + 2)));
-        lines_.push_back(BranchEnd(at(indent + 1)));
+        set(indent, counter, 0, 0, 0, 0);
+        emit(Loop(at(indent)), "endless loop");
+        set(indent + 1, counter, 1, 0, 1, 0);
+        branchOn(indent + 1, {{counter, pick(1, 5), 1}});
+        openCase(indent + 1, 1);
+        emit(Break(at(indent + 2)), "break");
+        emit(BranchEnd(at(indent + 1)), "end branch");
         block(indent + 1, pick(1, 2));
-        lines_.push_back(LoopEnd(at(indent)));
+        emit(LoopEnd(at(indent)), "end loop");
     }
 
     void forwardJump(int32_t indent) {
         const std::string name = "L" + std::to_string(labels_++);
-        lines_.push_back(JumpTo(name, at(indent)));
+        emit(JumpTo(name, at(indent)), "jump to " + name);
         operation(indent);
-        lines_.push_back(Label(name, at(indent)));
+        emit(Label(name, at(indent)), "label " + name);
     }
 };
 
-std::vector<int32_t> runAll() {
-    std::vector<int32_t> values;
+// The program of common event k + 1.
+WrittenProgram programOf(int32_t k) {
+    return ProgramWriter(1000u + static_cast<uint32_t>(k), kFirstVariable + k * kVariablesEach).Program();
+}
+
+// Runs every common event: a row of its variables for each.
+std::vector<std::vector<int32_t>> runAll() {
+    std::vector<std::vector<int32_t>> rows;
     for (int32_t k = 1; k <= kPrograms; ++k) {
         ScriptGame::RunCommonEvent(k);
         const int32_t base = kFirstVariable + (k - 1) * kVariablesEach;
+        std::vector<int32_t> row;
         for (int32_t v = 0; v < kVariablesEach; ++v)
-            values.push_back(Variables.GetVariable(Var(base + v)));
-    }
-    return values;
+            row.push_back(Variables.GetVariable(Var(base + v)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 int32_t fastCodeCount() {
@@ -156,24 +211,45 @@
 
 }  // namespace
 
+// The comparison of the two forms says nothing of what no program holds.
+TEST(EquivalencePrograms, TogetherHoldEveryStatementAndOperator) {
+    std::string all;
+    for (int32_t k = 0; k < kPrograms; ++k) {
+        const WrittenProgram program = programOf(k);
+        const auto listed = std::count(program.listing.begin(), program.listing.end(), '\n');
+        EXPECT_EQ(static_cast<size_t>(listed), program.commands.size()) << program.listing;
+        all += program.listing;
+    }
+    std::vector<std::string> wanted = {"case 3\n", "else\n",         "break\n",   "continue\n",
+                                       " times\n", "endless loop\n", "jump to L", "label L"};
+    for (const char* name : kAssignNames) wanted.push_back(std::string(" ") + name + " ");
+    for (const char* name : kCalcNames) wanted.push_back(std::string(" ") + name + " ");
+    for (const char* name : kComparisonNames) wanted.push_back(std::string(" ") + name + " ");
+    for (const std::string& words : wanted)
+        EXPECT_TRUE(all.find(words) != std::string::npos) << "no program holds \"" << words << "\"";
+}
+
 TEST_F(ScriptGame, RandomCommonEventsGiveTheSameVariablesCompiledAndPlain) {
     game.normalVariables = kFirstVariable + kPrograms * kVariablesEach;
     std::vector<CommonEvent> events;
-    for (int32_t k = 0; k < kPrograms; ++k)
-        events.push_back(CalledCommonEvent(
-            ProgramWriter(1000u + static_cast<uint32_t>(k), kFirstVariable + k * kVariablesEach).Program()));
+    std::vector<std::string> listings;
+    for (int32_t k = 0; k < kPrograms; ++k) {
+        WrittenProgram program = programOf(k);
+        events.push_back(CalledCommonEvent(std::move(program.commands)));
+        listings.push_back(std::move(program.listing));
+    }
     Start(events);
     ASSERT_GT(fastCodeCount(), kPrograms * 10);
-    const std::vector<int32_t> compiled = runAll();
+    const std::vector<std::vector<int32_t>> compiled = runAll();
 
     Variables = Game_Variables();
     ASSERT_EQ(LoadCommonEvents(CommonEventList, BasicDataFolderName + "CommonEvent.dat"), 1);
     ASSERT_EQ(fastCodeCount(), 0);
-    const std::vector<int32_t> plain = runAll();
+    const std::vector<std::vector<int32_t>> plain = runAll();
 
     ASSERT_EQ(compiled.size(), plain.size());
-    for (size_t i = 0; i < compiled.size(); ++i)
-        EXPECT_EQ(compiled[i], plain[i])
-            << "common event " << i / kVariablesEach + 1 << " variable " << i % kVariablesEach;
+    for (size_t k = 0; k < compiled.size(); ++k)
+        EXPECT_EQ(compiled[k], plain[k]) << "common event " << k + 1 << ", its variables from v0 on; its script:\n"
+                                         << listings[k];
     EXPECT_EQ(ErrorLog(), "");
 }
